The session tests can pass or stall for the wrong reason. When a test reads the same family twice, the `runs` helper accepts the first read's end line as proof of the second, so a cancelled second read counts as completed. A transfer that ends with another outcome keeps the helper waiting for the full time limit, and so does a read slot that cannot be invoked by name. The logo write also ignores whether row 2 ever reached the simulator. Each of these should fail promptly or visibly, and a cancelled repeat read should be covered by a test.

The weak point is `runs`. It calls `start` and then waits until `finished` contains the expected end line and the driver is idle. `finished` belongs to the fixture and grows throughout a test, and `runs` neither clears it nor remembers how long it was before the start. The condition therefore asks whether such an end line has ever been recorded in this test, not whether the transfer just started has ended that way.

Take two reads of the departments in one test. The first leaves "departments read Completed" in `finished`. If the second is cancelled, the driver becomes idle and the list still contains the first read's line, so the present `runs` returns true for a read that never completed. With the new condition, `before` is 1 when the second read starts. The cancel adds one more line with a different outcome, and the part of the list from position 1 holds no "departments read Completed", so the result is false.

The same condition is also slow on failure. If the only transfer of a test ends with an outcome other than the expected one, the end line never appears, and `waitUntil` uses up the whole of `Patience`, which is 60000 ms, although the answer was known as soon as the transfer ended. I want the wait to stop at any end recorded after the start, once the driver is idle, and only then compare the outcome. The time limit then covers only a transfer that reports no end at all or a driver that stays busy.

Clearing `finished` at the top of `runs` would be shorter, but it throws away history that the read loop prints when a read fails, where the earlier lines show how far the test got. Remembering the size keeps that output whole. I also considered keeping the old wait and searching only the new part of the list. That cures the false success but keeps the minute of waiting, so I prefer to separate the wait for an end from the judgement of it. This relies on a read reporting one end, its own. The session reports the logo through its row transfer, so the logo read should also fit, although its first exchange is for the shared record.

The read loop has a related gap. `QMetaObject::invokeMethod` returns false when the name matches no invokable method, and the loop drops that result. A misspelt or undeclared slot would start nothing, and the test would report a missing end line after the full limit. Checking the result inside the lambda would record the cause but still wait, because `runs` has no way to learn that nothing started. Looking the slot up in the family's meta-object before `runs` is called stops the test at once and names the slot. The lookup needs the signature, so "btnSTReadClick" becomes "btnSTReadClick()". The slots in the table take no arguments and are declared as public slots, so the lookup finds them.

In the stopped logo write, the lambda waits for row 2 in the simulator's log and then cancels whatever the wait returned. If the row never arrived, the only sign would be a wrong status text later on. I expect the wait to be true and give it a message of its own. The cancel still follows in either case, so that the driver is not left busy for the status check after it.

A new test should pin the behaviour of `runs` on a real session. It reads the departments completely, then starts the read again and cancels it in the same call, before the event loop can deliver a reply. The second `runs` must be false, the completed line must stand in `finished` exactly once, and `recordConfirmed` must stay at the 8 signals of the first read. Under the present condition the `EXPECT_FALSE` would fail, which is what makes the case worth having.

I do not compare the text of the cancelled outcome, because the key that `TransferOutcomes::key` gives for it would still have to be checked, and the test only needs it to differ from a completion. I also start no third read, since the driver treats the first thing to arrive after a cancel as belonging to the cancelled exchange, and that is a separate subject. The existing callers of `runs` keep their arguments and their expected end lines.

@@ -59,12 +59,16 @@
         // The register line is opened last; on failure its error text is printed.
         ASSERT_TRUE(session->registerLine().open(&error)) << error.toStdString();
     }
-    // Starts the transfer, then waits up to Patience for the expected end line and an idle driver.
-    // It returns false on timeout.
+    // Starts the transfer, then waits up to Patience for an end line recorded since the start and
+    // an idle driver. It returns false on timeout, and at once when the transfer ended otherwise
+    // than expected; the end lines of earlier transfers do not count.
     bool runs(const std::function<void()> &start, const QString &end)
     {
+        const int before = finished.size();
         start();
-        return waitUntil([&] { return finished.contains(end) && !session->driver().isBusy(); }, Patience);
+        if (!waitUntil([&] { return finished.size() > before && !session->driver().isBusy(); }, Patience))
+            return false;
+        return finished.mid(before).contains(end);
     }
 
     // The simulator starts from its demo state and is built before SetUp creates the session on
@@ -97,7 +101,9 @@
     for (const auto &r : reads) {
         const int before = confirmed.size();
         // Each slot is invoked by name through the meta-object, so each must be declared as an
-        // invokable slot.
+        // invokable slot; a name that is none would start nothing to wait for.
+        ASSERT_GE(r.family->metaObject()->indexOfSlot(QByteArray(r.slot).append("()").constData()), 0)
+            << r.slot << " is no slot of its family";
         ASSERT_TRUE(runs([&] { QMetaObject::invokeMethod(r.family, r.slot); }, QString::fromLatin1(r.end)))
             << r.end << " " << finished.join('|').toStdString();
         // Only the confirmations added by this read are counted.
@@ -115,6 +121,26 @@
               NamedRecord::decodeName(reg.state().groups[0].name));
     // The picture is at least one row high even if the demo logo height is zero.
     EXPECT_EQ(session->logo().picture().height(), qMax(1, int(reg.state().logoHeight)));
+}
+
+// A read is judged by its own end: one that is cancelled after a complete
+// read of the same family does not pass for complete.
+TEST_F(Session, ACancelledRepeatReadIsNotTakenForTheReadBeforeIt)
+{
+    const QString completed = QStringLiteral("departments read Completed");
+    QSignalSpy confirmed(session.get(), &RegisterSession::recordConfirmed);
+    ASSERT_TRUE(runs([&] { session->departments().btnSTReadClick(); }, completed))
+        << finished.join('|').toStdString();
+    EXPECT_EQ(confirmed.size(), 8);
+    // Cancelled before the event loop runs again, so no reply of this read is taken.
+    EXPECT_FALSE(runs(
+        [&] {
+            session->departments().btnSTReadClick();
+            session->cancel();
+        },
+        completed));
+    EXPECT_EQ(finished.count(completed), 1) << finished.join('|').toStdString();
+    EXPECT_EQ(confirmed.size(), 8) << "the cancelled read confirms no record";
 }
 
 // The table files belong to the session as well: a program without widgets
@@ -184,9 +210,10 @@
         {[&] { session->operators().BtnOWriteClick(); }, "Унос отказан: грешка у подацима, ред 7."},
         {[&] {
              session->logo().btnLogoWriteClick();
-             // The test waits until row 2 is in the simulator's log, then cancels the session's
-             // transfer.
-             waitUntil([&] { return reg.log().contains({Command::WriteLogoRow, 2}); }, Patience);
+             // Row 2 must reach the simulator's log before the session's transfer is cancelled; the
+             // cancel follows in any case, so that the driver is not left busy.
+             EXPECT_TRUE(waitUntil([&] { return reg.log().contains({Command::WriteLogoRow, 2}); }, Patience))
+                 << "logo row 2 did not reach the register";
              session->cancel();
          },
          "Пренос прекинут код записа 2."},
